The checks that run before a write is committed are harder to follow than they need to be. The ordered rules about rows are a table of function pointers and lambdas that repeat the same edit test. The sentence saying that nothing was written is spelled out in five messages. One recorded fact can be derived from the others, and the search for a too-long text carries its result through a lambda that keeps being called after it has found one. Please simplify this so that the order of the rules reads directly. Every message, severity, focus field, record-gone flag and the order of the checks must stay as they are.

The file decides whether a write may be committed, and the order of its decisions matters, because the first rule that applies chooses the message the person sees. Today that order lives in `kWriteRules`, an array of `WriteRule` entries. Each entry holds a pointer to a predicate, a pointer to a message builder and a `recordGone` flag. `CheckWrite` walks the array and builds a `Refusal` from the first entry whose `applies` returns true.

A table like this pays off when rules are added from several places or when other code inspects them. Neither is the case here: there are five fixed entries and one loop that reads them. The price is that every condition needs its own lambda taking `const WriteFacts&`, and that a constant message has to be wrapped in a function returning `CString`. The reader also has to match a trailing `true` or `false` to the field it fills.

The table also hides how the rules relate. The first two entries both start with `IsEdit(f) && f.run.rowsWritten == 0`, and they are the two outcomes of one situation: an edit that rewrote no row. Either the record has gone, or it is still there without the new values. Written as ordinary code, that is one outer condition with two inner ones. I want a plain function, `FindBrokenRule`, that returns `std::optional<Refusal>` and leaves at the first rule that applies. The existing comments can stay beside the conditions they explain.

The messages have a smaller duplication. `kRecordGone`, `kNotTaken`, `kDidMore`, the text built by `StoredAnother` and the one about a shared identifier each end with "Nothing was written.", and each becomes a `Refusal` with focus 0 and `RefusalSeverity::Stop`. A small helper, `StopRefusal`, can take the reason, append that sentence after one blank and fill in those fields. Each constant then holds only its reason, and `recordGone` defaults to false, so the one rule that sets it stands out.

The texts have to come out byte for byte as before, since the documented behaviour of the write quotes some of them and tests probably compare them. `kRecordGone` becomes "The record was removed or changed by another program." and the helper adds " Nothing was written.", which gives the present sentence exactly. The two reasons that end in a closing parenthesis and a period work the same way. `StoredAnother` has a single use, so its text can move into the rule that needs it.

`WriteFacts` carries both `holdsWritten` and `differingColumn`. The first is computed as `rowsUnderIdentifier > 0 && firstDiffering == 0`, and the second is filled when `firstDiffering` is a place inside `set`. The comment on the query's columns says the place counts from 1, with 0 for none. So once a row is known to exist, an empty `differingColumn` and a true `holdsWritten` state the same thing. The flag adds something of its own only when there is no row, and the first rule already refuses an edit that rewrote no row in that case.

This equivalence depends on the declared name never being empty for a real column. `DeclaredColumnName` returns the column it was given when the table declares none such, and the names in `set` are literals of the table classes, so a differing column always yields some text. I keep the bounds check in front of the lookup as it is, because it protects the index into `set` and has nothing to do with this simplification.

Take an edit with `rowsWritten` 0, one row under the identifier, 12 table rows before and after, and `Name` as the differing column. Today the first entry does not apply because `rowsUnderIdentifier` is 1, and the second applies because `holdsWritten` is false, so the refusal carries `kNotTaken`. In the new function the outer condition holds, the test for no row fails, and the non-empty `differingColumn` returns the same text with `recordGone` false. If the row does hold the values, as after an edit forwarded by a view's trigger, both forms go on to the later rules and pass them.

The other rules translate directly. An edit with `rowsWritten` 3 gets the message about the identifier not being unique, before any count is compared. For an add with 12 rows before and 13 after, 13 minus 1 equals 12, so the count rule does not apply; with 14 rows after, 13 differs from 12 and `kDidMore` is returned. An add that leaves no row under its identifier also ends in `kDidMore`, because the rules for edits are skipped and `rowsUnderIdentifier` is not 1.

`FindTooLongText` has a related awkwardness. It first drops the columns that the write did not set, then declares an empty `refusal` and a `check` lambda that assigns to it. Two loops call `check` for every candidate, and each call after the first hit returns at once because `refusal` is already set. The result is right, but the code says "first" only through captured state. Columns matched by a dialog field are also checked a second time in the last loop when nothing was too long.

The filter can do more of the work. If it also drops columns without a declared width and columns whose text fits, whatever remains is too long. The function can then return at the first dialog field that matches a remaining column, or otherwise refuse the first remaining column by its own name with control 0. The condition for keeping a column is the present one turned around: width above 0 and a character count greater than the width. A text of exactly 50 characters in a column of width 50 still passes, and one of 51 is still refused.

The priority between dialog fields and other columns is the part most easily broken here. Suppose two set columns are too long, the first in table order has no dialog field, and the second has one. Today the loop over `fields` runs first and names the second column by its field, and the new version does the same because it searches `fields` before it falls back to `columns.front()`. The one difference inside is that each set column with a declared width has its text read exactly once, whether or not an earlier one is already too long. These are columns of the row that the query selects with `*`, so the extra reads only cost a little time on a write that is refused anyway.

I considered keeping the array and only shortening its entries, for instance with a nullable message pointer for the constant texts. That would add a second convention to the table without making the sequence easier to read. I also considered moving the reading of the rows out of `CheckWrite`, but `FindTooLongText` needs the same recordset standing on its first row, so that split would only pass the cursor around. The signatures of `CheckWrite` and `TableRows` do not change, so the code that runs the write needs no adjustment.

Tests should pin the full text and `recordGone` for each of the five stop refusals, since the shared ending is now put together in one place. An edit with no row written is worth covering in its three outcomes: record gone, record unchanged, and values held. For widths, I would cover a text at the limit and one character above it, plus the case where a column without a dialog field comes before a too-long field in table order.

@@ -11,13 +11,13 @@
 
 namespace {
 
-const char* const kRecordGone = "The record was removed or changed by another program. Nothing was written.";
+// Reasons of a stop; StopRefusal ends each with the sentence that nothing was written.
+const char* const kRecordGone = "The record was removed or changed by another program.";
 const char* const kNotTaken =
-    "The database did not take the change (a trigger of the database left the record as it was). Nothing was "
-    "written.";
+    "The database did not take the change (a trigger of the database left the record as it was).";
 const char* const kDidMore =
     "The database changed more than this record or did not keep it (a trigger or a conflict clause of the database "
-    "acted on the write). Nothing was written.";
+    "acted on the write).";
 
 // The columns of the query after the write that count the table's rows and give the
 // first column set that does not hold its value (its place in the statement from 1, 0
@@ -26,9 +26,9 @@
 const char* const kRowsColumn = "Rows In Table";
 const char* const kDifferingColumn = "First Column Not As Written";
 
-CString StoredAnother(const CString& column) {
-    return "The database stored another value in " + column +
-           " than the one written (a trigger or a rule of the database changed it). Nothing was written.";
+// A refusal that no field of the dialog can mend.
+Refusal StopRefusal(const CString& reason, bool recordGone = false) {
+    return Refusal{reason + " Nothing was written.", 0, RefusalSeverity::Stop, recordGone};
 }
 
 // The engine's test of each column set against the value the statement wrote there, as
@@ -53,46 +53,35 @@
     const WriteRun& run;
     long long rowsUnderIdentifier;
     long long tableRowsAfter;  // 0 when no row holds the identifier (the query gives no row then)
-    // Whether the rows under the identifier hold every value set, known only when there
-    // is a row; else the first column set that one of them does not hold as written, as
-    // the table names it (empty when unknown).
-    bool holdsWritten;
+    // The first column set that a row under the identifier does not hold as written, as
+    // the table names it; empty when the rows hold every value set or there is no row.
     CString differingColumn;
 };
 
-bool IsEdit(const WriteFacts& f) { return f.run.mode == RecordMode::Edit; }
-
 // The rules in their order; the first that applies refuses the write.
-struct WriteRule {
-    bool (*applies)(const WriteFacts&);
-    CString (*message)(const WriteFacts&);
-    bool recordGone;
-};
-
-constexpr WriteRule kWriteRules[] = {
+std::optional<Refusal> FindBrokenRule(const WriteFacts& f) {
+    const bool isEdit = f.run.mode == RecordMode::Edit;
+    const bool differs = !f.differingColumn.IsEmpty();
     // An edit that rewrote no row: the record went, or is there as it was. (An edit that
     // a view's trigger forwarded rewrote no row of the view, and its row holds what was set.)
-    {[](const WriteFacts& f) { return IsEdit(f) && f.run.rowsWritten == 0 && f.rowsUnderIdentifier == 0; },
-     [](const WriteFacts&) { return CString(kRecordGone); }, true},
-    {[](const WriteFacts& f) { return IsEdit(f) && f.run.rowsWritten == 0 && !f.holdsWritten; },
-     [](const WriteFacts&) { return CString(kNotTaken); }, false},
+    if (isEdit && f.run.rowsWritten == 0) {
+        if (f.rowsUnderIdentifier == 0) return StopRefusal(kRecordGone, true);
+        if (differs) return StopRefusal(kNotTaken);
+    }
     // Rows share the identifier: the edit rewrote them all.
-    {[](const WriteFacts& f) { return IsEdit(f) && f.run.rowsWritten > 1; },
-     [](const WriteFacts& f) {
-         return "The identifier " + LongtoString(f.run.identifier, 0) +
-                " is not unique in this table: the edit would change more than one record. Nothing was written.";
-     },
-     false},
+    if (isEdit && f.run.rowsWritten > 1)
+        return StopRefusal("The identifier " + LongtoString(f.run.identifier, 0) +
+                           " is not unique in this table: the edit would change more than one record.");
     // One row holds the identifier, and the table grew by the row added, if any (the
     // count after is never below 0, so taking 1 from it cannot overflow).
-    {[](const WriteFacts& f) {
-         return f.rowsUnderIdentifier != 1 || f.tableRowsAfter - (IsEdit(f) ? 0 : 1) != f.run.tableRowsBefore;
-     },
-     [](const WriteFacts&) { return CString(kDidMore); }, false},
+    if (f.rowsUnderIdentifier != 1 || f.tableRowsAfter - (isEdit ? 0 : 1) != f.run.tableRowsBefore)
+        return StopRefusal(kDidMore);
     // The row under the identifier holds something else than was written.
-    {[](const WriteFacts& f) { return !f.differingColumn.IsEmpty(); },
-     [](const WriteFacts& f) { return StoredAnother(f.differingColumn); }, false},
-};
+    if (differs)
+        return StopRefusal("The database stored another value in " + f.differingColumn +
+                           " than the one written (a trigger or a rule of the database changed it).");
+    return std::nullopt;
+}
 
 // The first text of the row that the write set longer than its column's declared width:
 // the dialog's fields in their order first, then any other column of set. A column
@@ -100,23 +89,23 @@
 std::optional<Refusal> FindTooLongText(CDaoDatabase& database, const CString& tableName, const CDaoRecordset& row,
                                        std::span<const ColumnField> fields, std::span<const SqlColumn> set) {
     std::vector<TextColumn> columns = TextColumns(database, Unbracketed(tableName));
+    // Only the columns that the write set and whose text is too long stay.
     std::erase_if(columns, [&](const TextColumn& column) {
-        return std::none_of(set.begin(), set.end(),
-                            [&](const SqlColumn& written) { return column.name.CompareNoCase(written.name) == 0; });
+        const bool isSet = std::any_of(set.begin(), set.end(), [&](const SqlColumn& written) {
+            return column.name.CompareNoCase(written.name) == 0;
+        });
+        return !isSet || column.width <= 0 || CharacterCount(row.GetFieldText(column.name)) <= column.width;
     });
-    std::optional<Refusal> refusal;
-    auto check = [&](const TextColumn& column, const CString& fieldName, int controlId) {
-        if (refusal || column.width <= 0) return;
-        if (CharacterCount(row.GetFieldText(column.name)) > column.width)
-            refusal = Refusal{fieldName + " is too long! Please enter at most " + LongtoString(column.width, 0) +
-                                  " characters.",
-                              controlId};
+    const auto refusal = [](const TextColumn& column, const CString& fieldName, int controlId) {
+        return Refusal{fieldName + " is too long! Please enter at most " + LongtoString(column.width, 0) +
+                           " characters.",
+                       controlId};
     };
     for (const ColumnField& field : fields)
         for (const TextColumn& column : columns)
-            if (column.name.CompareNoCase(field.column) == 0) check(column, field.fieldName, field.controlId);
-    for (const TextColumn& column : columns) check(column, column.name, 0);
-    return refusal;
+            if (column.name.CompareNoCase(field.column) == 0) return refusal(column, field.fieldName, field.controlId);
+    if (columns.empty()) return std::nullopt;
+    return refusal(columns.front(), columns.front().name, 0);
 }
 
 }  // namespace
@@ -149,9 +138,7 @@
     if (firstDiffering > 0 && static_cast<unsigned long long>(firstDiffering) <= set.size())
         differingColumn = DeclaredColumnName(database, Unbracketed(tableName),
                                              set[static_cast<size_t>(firstDiffering - 1)].name);
-    const bool holdsWritten = rowsUnderIdentifier > 0 && firstDiffering == 0;
-    const WriteFacts facts{run, rowsUnderIdentifier, tableRowsAfter, holdsWritten, differingColumn};
-    for (const WriteRule& rule : kWriteRules)
-        if (rule.applies(facts)) return Refusal{rule.message(facts), 0, RefusalSeverity::Stop, rule.recordGone};
+    const WriteFacts facts{run, rowsUnderIdentifier, tableRowsAfter, differingColumn};
+    if (std::optional<Refusal> refusal = FindBrokenRule(facts)) return refusal;
     return FindTooLongText(database, tableName, written, fields, set);
 }
